WriteVerticalMerges looks up every cell of the row anew, and each lookup steps over all the cells before it again. The reading therefore grows with the square of the cell count, and long cell contents make it worse. A cell whose "w:vMerge" already says what the record says is still deleted and written again. Writing a row's merges should read the row's XML only once and leave such cells untouched. Otherwise the resulting XML, the result codes and the edits made to earlier cells before a failure should stay as they are.

WriteVerticalMerges loops over the cells that the record counts and calls FindCell for each one. The comment there gives the reason: an edit to one cell moves the bytes of those after it, so an offset found earlier can't be trusted. FindCell has no memory between calls, so it starts at index 0 every time and steps over each earlier cell until it reaches the one asked for.

That makes the reading quadratic. For a row of ten cells, the lookups step over 0, 1, 2 and so on up to 9 earlier cells, which is 45 skipped cells for ten useful stops. Stepping over a cell still means tokenizing everything in it, including long text and nested tables. A cell that already has a "w:tcPr" start tag then costs another StartReading just to look at its children.

There is a second waste in the same loop. When a cell's properties hold an empty "w:vMerge" tag, the code always deletes it and inserts the new one, even if both say the same. The field-editing code of the word model calls this function with a whole row record, so probably many of the cells handed in haven't changed at all. Each of those that holds an empty "w:vMerge" tag costs two byte edits, and DeleteXml and InsertXml also have to keep the stored paragraph offsets right.

The cause of the repeated lookup is that reading and editing alternate. If the whole row is read before the first byte changes, every offset found is valid on one common scale, namely the part as it was read. The only correction needed later is the number of bytes that the edits before it have gained or lost, and that is a running sum.

So I split the work in two. ReadMergeEdits walks the row once and fills an array of MergeEdit entries, each with an offset, the length of the old bytes that go, and the text that goes in. WriteVerticalMerges then applies them in cell order and adds the sum so far to each offset. One form covers the three situations: a cell without properties removes nothing, an empty "w:tcPr" is replaced by one with content, and an old merge gives way at its own start.

Applying the edits from the last cell to the first would avoid the running sum. I don't want that, because today a failure leaves the edits to earlier cells made and the later cells untouched. Going backwards would turn this around, and it would also change the order in which the changes are recorded. Continuing the tokenizer after each edit isn't safe either, since it reads its input in blocks and the bytes behind those blocks would have moved.

Failures during reading need some care for the same reason. If the record counts three cells and the row has only two, the present code edits the first two and then returns modelErrNotInTable from the third lookup. In the new form ReadMergeEdits returns that code but leaves the first two entries in the array. WriteVerticalMerges applies them and returns the saved read_result at the end, while a failing edit still returns its own code at once.

The walk must also not read more than before, or damaged bytes after the last wanted cell could produce an error that doesn't occur today. For that reason the rest of a cell is read at the start of the next pass of the loop, not at the end of its own. The loop first tests whether the token in hand is already the cell's end tag, because for a cell with nothing between its tags that end tag is what the search for "w:tcPr" has just read. A record with no cells returns kOk before anything is looked up, as it does now.

The rule for what counts as a cell of the row has to stay the same as in FindCell, so I move it into one helper, NextCell. It stops at a start or empty "w:tc" tag, steps over "w:trPr", "w:tblPrEx" and "w:sdtPr", and gives modelErrNotInTable at the row's end. FindCell uses it as well. It is a public member, so I keep it with its present behaviour, including the error when the wanted cell is an empty "w:tc".

As an example, take a row at offset 1000 whose bytes are `<w:tr><w:tc><w:p/></w:tc><w:tc><w:p/></w:tc></w:tr>`, with kCellMerged set for both cells. Today the first lookup gives 1012, and 28 bytes of "w:tcPr" with the merge go in there. The second lookup starts at 1000 again, steps over the first cell and finds 1059. In the new form the single walk gives 1012 and 1031; the first edit gains 28 bytes, so the second goes in at 1031 + 28, which is 1059 again. The bytes come out the same.

The sum can also go down. If a cell's `<w:vMerge w:val="restart"/>` of 27 bytes becomes `<w:vMerge/>` of 11, the row loses 16 bytes. I keep the sum in a uint32_t, where this wraps around, and adding it to the next offset wraps back to the right value. That is well defined for unsigned arithmetic and needs no signed casts.

For the second waste, take a cell that holds `<w:vMerge/>` while its record has kCellMerged alone. The present lines delete 11 bytes and insert the same 11. The new code compares the old tag's length and its "w:val" with what it would write, and when both agree it makes no entry. For a continued merge the equal length means the bytes are identical. For a restart, a tag of the same length with single quotes also passes, so it keeps its quotes where today it would be rewritten; the meaning is the same. A spelling such as `w:val="continue"` has another length and is still normalized.

A caller can notice this in one way: cells that already agree no longer produce a delete and an insert, so there is nothing to record for them. ResetCaches now follows only a cell that is really edited or whose edit fails. With no bytes changed, whatever was cached from the part still holds. The array has kMaxCells entries on the stack, and the cell count is already capped at kMaxCells, so one entry per cell always fits. The std::string for the wrapped properties goes too, as the two possible texts are constants.

A test should use a row that mixes the situations: no properties, an empty "w:tcPr", a restart that becomes a continuation, and a merge that goes away, so that both growth and loss come before later cells. It should compare the resulting XML and read the record back. Further cases should be a record with more cells than the row, checking modelErrNotInTable with the earlier cells edited, a `<w:tc></w:tc>` followed by another cell, a cell with a nested table, and a second write of the same record that leaves GetRevision unchanged.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 #include "common/GeneralErrors.h"
 #include "common/Utilities.h"
@@ -34,6 +33,21 @@
 
 // The text width a percentage width is taken of.
 constexpr int32_t kPercentBase = 8640;
+
+// Reads on to the row's next cell and gives its start or empty tag; modelErrNotInTable at the row's
+// end. The tokenizer must stand inside the row but outside its cells.
+QRESULT NextCell(DXmlTokenizer* tokenizer, int32_t row_depth, DXmlToken* token) {
+  for (;;) {
+    QRESULT result = tokenizer->NextToken(token);
+    if (result != kOk) return result;
+    if (token->kind == xmlKindEndTag && token->depth <= row_depth) return modelErrNotInTable;
+    if (XmlTagIs(token, "w:tc")) return kOk;
+    if (XmlTokenIs(token, xmlKindStartTag, "w:trPr") || XmlTokenIs(token, xmlKindStartTag, "w:tblPrEx") ||
+        XmlTokenIs(token, xmlKindStartTag, "w:sdtPr")) {
+      if ((result = tokenizer->SkipElement(nullptr, nullptr)) != kOk) return result;
+    }
+  }
+}
 
 }  // namespace
 
@@ -472,8 +486,7 @@
   const int32_t row_depth = token.depth;
   uint32_t index = 0;
   for (;;) {
-    if ((result = tokenizer->NextToken(&token)) != kOk) return result;
-    if (token.kind == xmlKindEndTag && token.depth <= row_depth) return modelErrNotInTable;
+    if ((result = NextCell(tokenizer, row_depth, &token)) != kOk) return result;
     if (XmlTokenIs(&token, xmlKindStartTag, "w:tc")) {
       // Earlier cells are stepped over whole, nested tables included, so inner cells don't advance
       // the index.
@@ -495,68 +508,67 @@
       }
       return kOk;
     }
-    if (XmlTokenIs(&token, xmlKindEmptyTag, "w:tc")) {
-      // An empty "w:tc" has no inside to write to, but it still counts, so that later indexes
-      // agree with the record.
-      if (index++ == cell) return modelErrNotInTable;
-      continue;
-    }
-    if (token.kind == xmlKindStartTag &&
-        (XmlTokenIs(&token, xmlKindStartTag, "w:trPr") || XmlTokenIs(&token, xmlKindStartTag, "w:tblPrEx") ||
-         XmlTokenIs(&token, xmlKindStartTag, "w:sdtPr"))) {
-      if ((result = tokenizer->SkipElement(nullptr, nullptr)) != kOk) return result;
-    }
-  }
-}
-
-// Makes each cell's "w:vMerge" agree with the record; a cell with neither flag loses the one it
-// has. A failure ends the loop at that cell, with the edits to earlier cells already made.
-QRESULT DXmlDomainPart::WriteVerticalMerges(uint32_t position, const TapRecord& record) {
+    // An empty "w:tc" has no inside to write to, but it still counts, so that later indexes
+    // agree with the record.
+    if (index++ == cell) return modelErrNotInTable;
+  }
+}
+
+namespace {
+
+// A change to one cell's "w:vMerge": the old bytes go, then the new text goes in at the same offset.
+struct MergeEdit {
+  uint32_t offset;      // in the part as it was read
+  uint32_t old_length;  // 0: nothing to remove
+  const char* insert;   // null: nothing to put in
+};
+
+// Expects the tokenizer to start at offset, where the row's "w:tr" stands. Collects the changes in
+// cell order, at most one per cell; after a failure those for the cells before it are still given.
+QRESULT ReadMergeEdits(DXmlTokenizer* tokenizer, uint32_t offset, const TapRecord& record, uint32_t cells,
+                       MergeEdit* edits, uint32_t* edit_count) {
   static const char kRestart[] = "<w:vMerge w:val=\"restart\"/>";
   static const char kContinue[] = "<w:vMerge/>";
-  static const char kOpen[] = "<w:tcPr>";
-  static const char kClose[] = "</w:tcPr>";
-  const uint32_t cells = std::min<uint32_t>(ReadLE16(record.bytes + kTapCellCount), kMaxCells);
+  static const char kRestartProperties[] = "<w:tcPr><w:vMerge w:val=\"restart\"/></w:tcPr>";
+  static const char kContinueProperties[] = "<w:tcPr><w:vMerge/></w:tcPr>";
+  DXmlToken token;
+  QRESULT result = tokenizer->NextToken(&token);
+  if (result != kOk) return result;
+  if (!XmlTokenIs(&token, xmlKindStartTag, "w:tr")) return modelErrBadData;
+  const int32_t row_depth = token.depth;
+  int32_t cell_depth = 0;
   for (uint32_t cell = 0; cell < cells; ++cell) {
+    // The rest of the cell before is read first; its end tag may be the token already in hand.
+    while (cell > 0 && (token.kind != xmlKindEndTag || token.depth > cell_depth)) {
+      if ((result = tokenizer->NextToken(&token)) != kOk) return result;
+    }
+    if ((result = NextCell(tokenizer, row_depth, &token)) != kOk) return result;
+    // An empty "w:tc" has no inside to write to.
+    if (token.kind == xmlKindEmptyTag) return modelErrNotInTable;
+    cell_depth = token.depth;
+    const uint32_t cell_start = offset + token.end;
     const uint16_t flags = ReadLE16(record.bytes + kTapCells + kTc80Size * cell);
-    const char* merge = (flags & kCellMergeRestart) != 0 ? kRestart : (flags & kCellMerged) != 0 ? kContinue : nullptr;
+    const bool restart = (flags & DXmlDomainPart::kCellMergeRestart) != 0;
+    const char* merge = restart ? kRestart : (flags & DXmlDomainPart::kCellMerged) != 0 ? kContinue : nullptr;
     const uint32_t merge_length = merge != nullptr ? static_cast<uint32_t>(std::strlen(merge)) : 0;
-    uint32_t offset = 0;
-    uint8_t has_properties = 0;
-    // Looked up anew for each cell, because an edit to one cell moves the bytes of those after it.
-    QRESULT result = FindCell(position, cell, &offset, &has_properties);
-    if (result != kOk) return result;
-    std::string bytes;
-    if (has_properties != 1) {
+    do {
+      if ((result = tokenizer->NextToken(&token)) != kOk) return result;
+    } while (token.kind == xmlKindText);
+    if (!XmlTokenIs(&token, xmlKindStartTag, "w:tcPr")) {
       if (merge == nullptr) continue;
-      bytes = std::string(kOpen) + merge + kClose;
-      if (has_properties == 2) {
-        // "<w:tcPr/>" gives way to the element with content.
-        DXmlToken token;
-        // FindCell gives only where the empty tag starts, so it is read again for its length. Once
-        // it is deleted, the same offset is where the new element goes.
-        if ((result = StartReading(offset)) != kOk || (result = GetTokenizer()->NextToken(&token)) != kOk ||
-            (result = DeleteXml(kNotSet, offset, token.end - token.start)) != kOk) {
-          ResetCaches();
-          return result;
-        }
-      }
-      result = InsertXml(kNotSet, offset, reinterpret_cast<const uint8_t*>(bytes.data()),
-                         static_cast<uint32_t>(bytes.size()));
-      ResetCaches();
-      if (result != kOk) return result;
+      // "<w:tcPr/>" gives way to the element with content.
+      const bool empty = XmlTokenIs(&token, xmlKindEmptyTag, "w:tcPr");
+      edits[(*edit_count)++] = {empty ? offset + token.start : cell_start, empty ? token.end - token.start : 0,
+                                restart ? kRestartProperties : kContinueProperties};
       continue;
     }
     // The properties' children: the old merge goes, the new one takes its place, or stands
     // after the width, span and horizontal merge, where the schema orders it.
-    if ((result = StartReading(offset)) != kOk) return result;
-    DXmlTokenizer* tokenizer = GetTokenizer();
-    uint32_t insert_at = offset;
-    uint32_t old_start = 0;
+    uint32_t insert_at = offset + token.end;
     uint32_t old_length = 0;
+    bool same = false;  // the old merge says what the record says
     bool leading = true;
     for (;;) {
-      DXmlToken token;
       if ((result = tokenizer->NextToken(&token)) != kOk) return result;
       // Children with content are stepped over whole, so the first end tag met is that of
       // "w:tcPr".
@@ -564,9 +576,9 @@
       if (token.kind == xmlKindText) continue;
       if (XmlTagIs(&token, "w:vMerge") && old_length == 0) {
         if (token.kind == xmlKindEmptyTag) {
-          old_start = offset + token.start;
+          insert_at = offset + token.start;
           old_length = token.end - token.start;
-          insert_at = old_start;
+          same = old_length == merge_length && XmlAttributeIs(&token, "w:val", "restart") == restart;
           leading = false;
           continue;
         }
@@ -583,19 +595,45 @@
       leading = false;
       if (token.kind == xmlKindStartTag && (result = tokenizer->SkipElement(nullptr, nullptr)) != kOk) return result;
     }
-    // The delete goes first. When there is an old merge the insertion point is its own start, so
-    // removing it doesn't shift that point.
-    if (old_length != 0 && (result = DeleteXml(kNotSet, old_start, old_length)) != kOk) {
-      ResetCaches();
-      return result;
-    }
-    if (merge != nullptr) {
-      result = InsertXml(kNotSet, insert_at, reinterpret_cast<const uint8_t*>(merge), merge_length);
+    // When there is an old merge the insertion point is its own start, so one offset serves both
+    // the removal and the insertion.
+    if (!same && (old_length != 0 || merge != nullptr)) edits[(*edit_count)++] = {insert_at, old_length, merge};
+  }
+  return kOk;
+}
+
+}  // namespace
+
+// Makes each cell's "w:vMerge" agree with the record; a cell with neither flag loses the one it
+// has, and one that agrees already is left alone. The row is read once, before its first edit. A
+// failure ends the work at that cell, with the edits to earlier cells already made.
+QRESULT DXmlDomainPart::WriteVerticalMerges(uint32_t position, const TapRecord& record) {
+  const uint32_t cells = std::min<uint32_t>(ReadLE16(record.bytes + kTapCellCount), kMaxCells);
+  if (cells == 0) return kOk;
+  uint32_t mark = 0;
+  uint32_t offset = 0;
+  QRESULT result = RowMarkOf(position, &mark, &offset);
+  if (result != kOk) return result;
+  if ((result = StartReading(offset)) != kOk) return result;
+  MergeEdit edits[kMaxCells];
+  uint32_t edit_count = 0;
+  const QRESULT read_result = ReadMergeEdits(GetTokenizer(), offset, record, cells, edits, &edit_count);
+  // The offsets are from before the first edit, so the bytes gained since are added. A loss wraps
+  // around, and the sum still comes out right.
+  uint32_t gained = 0;
+  for (uint32_t i = 0; i < edit_count; ++i) {
+    const MergeEdit& edit = edits[i];
+    const uint32_t at = edit.offset + gained;
+    const uint32_t length = edit.insert != nullptr ? static_cast<uint32_t>(std::strlen(edit.insert)) : 0;
+    if (edit.old_length != 0) result = DeleteXml(kNotSet, at, edit.old_length);
+    if (result == kOk && length != 0) {
+      result = InsertXml(kNotSet, at, reinterpret_cast<const uint8_t*>(edit.insert), length);
     }
     ResetCaches();
     if (result != kOk) return result;
-  }
-  return kOk;
+    gained += length - edit.old_length;
+  }
+  return read_result;
 }
 
 }  // namespace word
